The test of a window's size limits drags the window once, to a size too narrow and too tall. That drag reaches the minimum width and the maximum height, but not the maximum width or the minimum height. Please have the test drag past those two limits as well, and show that a size inside the limits is taken as given, so a mistake in either case is caught.

The test first checks the widget's `minimumSize()` and `maximumSize()`, then calls `setGeometry` once with 100 by 900 and reads the result back through `GetWindowRect`. With a minimum of 250 by 150 and a maximum of 500 by 400, that single drag makes the width meet its minimum and the height meet its maximum. The maximum width of 500 and the minimum height of 150 are compared only as widget properties. Nothing shows that the model holds them after a drag.

The natural counterpart is a drag to 900 by 100, which must give 500 by 150. Under the present lines no such size is ever tried, so a model that took the width of 900 unclamped would still pass. Under the new lines the first drag still expects 250 by 400, and the second one expects 500 by 150. Between them, the two drags cross all four limits. The `QWidget` clamps a geometry to its own limits, which the test has just confirmed, so the second expectation rests on the same behaviour as the first.

I also want a drag that crosses nothing. 320 by 240 lies between the limits in both directions, so the model must report exactly 320 by 240. This matters because the two clamped drags alone would also pass if the model only ever answered with limit values. It comes last, so it also shows that a window which has been held at its limits can still take an ordinary size.

Three drags written out in the present style would repeat the geometry call, the event processing, the flush and the rectangle arithmetic three times. I therefore put the drag and the reading into two small helpers beside `Window`, so that each case becomes a pair of lines with the dragged size above the expected one. The drag helper still runs on the GUI thread through `OnWidget` and still calls `processEvents` there. The reading helper still flushes before `GetWindowRect`, because the model takes the size from the widget's events. It returns a `QSize`, which the test already compares with `EXPECT_EQ`, so one comparison covers width and height. The check on `GetWindowRect` becomes an `EXPECT_TRUE`, since a gtest `ASSERT` cannot stand in a function that returns a value. If the call fails, the test still fails, and the zeroed rectangle gives a size of 0 by 0 that matches none of the expectations.

The model also declares `WithinLimits`, which could compute the expected sizes. I prefer literal numbers, because the model probably uses that function itself, and a mistake in it could then appear on both sides of the comparison. I keep all the drags in one test and on one window, because the limits are the same for each and the later drags gain from starting at a size that was clamped before. The drag keeps the position at 20, 20, as the present call does, so only the size varies between the cases.

@@ -32,6 +32,23 @@
 // once.
 HWND Window(const char* title) {
   return CreateWindowExA(0, title, WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0, nullptr);
+}
+
+// Gives a top-level window's widget a size on the GUI thread, as the user's drag does.
+void DragTo(HWND window, QSize size) {
+  OnWidget<QWidget>(window, [&](QWidget& t) {
+    t.setGeometry(20, 20, size.width(), size.height());
+    QCoreApplication::processEvents();
+  });
+}
+
+// A window's size as the model holds it. Flush runs after the widget's events were processed, so
+// GetWindowRect reads the size the model took from them.
+QSize ModelSize(HWND window) {
+  zq::ui::Flush();
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  return QSize(r.right - r.left, r.bottom - r.top);
 }
 
 TEST(QtControls, ATabChosenInQtTellsTheParent) {
@@ -89,17 +106,16 @@
   OnWidget<QWidget>(w, [](QWidget& t) {
     EXPECT_EQ(t.minimumSize(), QSize(250, 150));
     EXPECT_EQ(t.maximumSize(), QSize(500, 400));
-    // The widget's limits clamp 100 by 900 to 250 by 400, which the model must then hold.
-    t.setGeometry(20, 20, 100, 900);  // as a drag past both limits
-    QCoreApplication::processEvents();
-  });
-  // Flush runs after the widget's events were processed, so GetWindowRect reads the size the model
-  // took from them.
-  zq::ui::Flush();
-  RECT r{};
-  ASSERT_TRUE(GetWindowRect(w, &r));
-  EXPECT_EQ(r.right - r.left, 250);
-  EXPECT_EQ(r.bottom - r.top, 400);
+  });
+  // The widget's limits clamp each drag, and the model must then hold the clamped size: first too
+  // narrow and too tall, then too wide and too low.
+  DragTo(w, QSize(100, 900));
+  EXPECT_EQ(ModelSize(w), QSize(250, 400));
+  DragTo(w, QSize(900, 100));
+  EXPECT_EQ(ModelSize(w), QSize(500, 150));
+  // A size inside the limits is taken as it is.
+  DragTo(w, QSize(320, 240));
+  EXPECT_EQ(ModelSize(w), QSize(320, 240));
   DestroyWindow(w);
 }
 
